The whole-file tests cover plain writes, writes through a link and the read-only attribute, but several promises of XC_File have no check. Please extend them so that they pin down the following:
- a write puts a new file in the old one's place and leaves no temporary beside it;
- shorter content leaves no old tail;
- AttributeReplaceLink replaces the link and spares its target;
- AttributeExecutable gives mode 0755;
- Sync succeeds on an existing file and fails on an empty or missing path.

A regression in any of these can damage a user's files while the tests still pass. Keep the present checks.

The comment at the top of the tests summarises what they cover: files written and read as binary, read as text up to the first NUL, written through symbolic links, marked read-only, and failures on bad paths. XC_File declares more than that. AttributeReplaceLink, AttributeExecutable and Sync are missing from the summary, and so is the promise that Write prepares a temporary file and renames it over the target.

The rename matters most, because it is what keeps a crash or a full disk from leaving a half-written file. The present checks look at the content after a successful call. An implementation that opened the existing file, truncated it and wrote into it would produce the same content, so nothing here would notice if the safe path were lost.

I cannot reasonably simulate a crash in a unit test, but I can observe whether the old file was replaced or modified. A hard link gives the old file a second name. If Write renames a new file over the first name, the second name still leads to the old bytes. If Write modifies the file in place, both names show the new bytes.

As a concrete case, "program" holds "old", "kept" is a hard link to it, and Write puts the five bytes "newer" at "program". With a rename, "program" reads "newer", "kept" reads "old", and the link count of "program" is 1. With an in-place write, "kept" would read "newer" and the count would stay 2. The present checks, which compare only the content at the written path, would accept both outcomes.

The other visible trace of the scheme is the temporary file. A forgotten temporary is easy to miss because the target itself looks right. I want a small helper, Names, that returns the entries of the test folder as a set, so that a test can state exactly which names may exist. A set makes the comparison independent of directory order, which the filesystem does not guarantee. I prefer this to searching for a particular temporary name, since that would tie the tests to a naming detail which is not part of the contract. The same helper then serves the plain write test, the hard link test and the test that writes through a link.

Overwriting with shorter content deserves its own case. The data in the whole-file test is nine bytes long, including the NUL and the 0xFF byte. Writing only its first two bytes over the same path must give exactly "G0". If the old tail survived, the file would still hold all nine bytes, because the first two are identical. The write of length zero that follows is a special case that an implementation could treat separately, so it does not fully stand in for this one.

For AttributeReplaceLink the setup mirrors the existing link test, with a "target" holding "old" and a "link" pointing to it. After a write of "new" with the attribute, "link" must no longer be a symbolic link and must read "new", while "target" still reads "old". If the attribute were ignored, "target" would become "new" and "link" would remain a link. The present test performs only the write without the attribute, so it would pass in that situation as well.

The contract also says that the mode of the link's target is not taken over. I give the target owner_all, which includes the owner's execute bit, and require that the new file lacks that bit. I do not compare the whole mode, because the default mode of a new file probably depends on the process umask, and a check that fails under a strict umask would be worse than none. The execute bit is the safe one to look at, since an ordinary write has no reason to set it.

AttributeExecutable is simpler, because its declaration states the mode as 0755. Here I can compare the full permissions rather than testing individual bits, which also catches a write bit that was wrongly given to group or others. The content is checked too, so that a correct mode on a wrong file does not pass. I leave out combining this attribute with AttributeReadOnly, because the declared contract does not say which of the two wins, and a test should not invent the answer.

Sync is meant for a file that someone else has written, such as a download, before it is renamed into place. The test therefore creates the file with TempFolder::WriteBytes instead of Write, expects Sync to return true and then reads the content back unchanged. Whether the bytes really reached the disk cannot be observed from here, so the return value and the intact content are what I can pin down. I make no claim about calling Sync on a folder, because opening a folder may succeed on some platforms.

The failing Sync calls belong with the other failures: an empty path and the missing file that ReadText already uses. Both cannot be opened, so both must return false. After them the folder must still be empty, which also ensures that Sync does not create the file it was asked to flush.

All of this stays inside the tests. Existing assertions remain as they are, and the new ones rest on the declared behaviour of XC_File and on the standard filesystem library. The names are compared as sets of std::string, so I include set and string directly. The opening comment also has to mention the new cases, since it would otherwise describe less than the tests check. The hard link and the symbolic links need a temporary folder whose filesystem supports them. The tests already create a symbolic link there, and a usual Linux temporary folder supports hard links as well.

@@ -2,8 +2,9 @@
  * Tests the memory block and the whole-file helpers. Blocks are zeroed on each resize with two
  * spare zero bytes past the size, and are left empty when resized to zero or when allocation
  * fails. Files are written and read whole as binary, read as text up to the first NUL, written
- * through symbolic links to their targets, and marked read-only on request, while bad paths make
- * the calls report failure.
+ * through symbolic links to their targets or in place of the links, and marked read-only or
+ * executable on request. A write puts a new file in the old one's place and leaves no temporary.
+ * Files written by others are flushed with their content intact. Bad paths make the calls fail.
  */
 #include "TempFolder.h"
 #include "XC_File.h"
@@ -13,8 +14,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace std::string_literals;
+
+// The names directly inside the folder, so a test also sees a temporary that was left behind.
+static std::set<std::string> Names(const TempFolder &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(XC_MemSpace, BlocksAreZeroedWithTwoSpareBytes)
 {
@@ -60,6 +72,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.Data()), buffer.Size()), data);
     EXPECT_EQ(g_File.ReadText(path), "G0 X1\r\n"); // up to the first NUL
 
+    // Shorter content must not keep the tail of the longer content before it.
+    ASSERT_TRUE(g_File.Write(path, data.data(), 2));
+    EXPECT_EQ(TempFolder::ReadBytes(path), "G0");
+
     ASSERT_TRUE(g_File.Write(path, data.data(), 0)); // empties the file
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     ASSERT_TRUE(g_File.Read(path, buffer));
@@ -68,6 +84,21 @@
     // A null data pointer with a non-zero size writes nothing, but the file is still created.
     ASSERT_TRUE(g_File.Write(dir.File("new"), nullptr, 5));
     EXPECT_EQ(std::filesystem::file_size(dir.File("new")), 0u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"TempLoadNC", "new"})); // no temporary is left
+}
+
+TEST(XC_File, WriteReplacesTheOldFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("program");
+    TempFolder::WriteBytes(path, "old");
+    // The second name keeps the old bytes only if Write does not change the old file in place.
+    std::filesystem::create_hard_link(path, dir.File("kept"));
+    ASSERT_TRUE(g_File.Write(path, "newer", 5));
+    EXPECT_EQ(TempFolder::ReadBytes(path), "newer");
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("kept")), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"kept", "program"}));
 }
 
 TEST(XC_File, FailuresAreReported)
@@ -85,6 +116,9 @@
     EXPECT_FALSE(g_File.Read(dir.File("missing"), buffer));
     EXPECT_FALSE(g_File.Read(dir.Path(), buffer));
     EXPECT_EQ(g_File.ReadText(dir.File("missing")), "");
+    EXPECT_FALSE(g_File.Sync(""));
+    EXPECT_FALSE(g_File.Sync(dir.File("missing")));
+    EXPECT_TRUE(Names(dir).empty()); // a failed flush creates nothing
 }
 
 TEST(XC_File, WriteKeepsLinksAndHonoursReadOnly)
@@ -96,6 +130,7 @@
     ASSERT_TRUE(g_File.Write(dir.File("link"), "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_EQ(TempFolder::ReadBytes(dir.File("target")), "new");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "target"})); // no temporary is left
 
     // AttributeReadOnly must clear the write bits of owner, group and others alike.
     ASSERT_TRUE(g_File.Write(dir.File("ro"), "x", 1, XC_File::AttributeReadOnly));
@@ -104,3 +139,35 @@
                        std::filesystem::perms::others_write),
               std::filesystem::perms::none);
 }
+
+TEST(XC_File, ReplaceLinkSparesTheTarget)
+{
+    TempFolder dir;
+    TempFolder::WriteBytes(dir.File("target"), "old");
+    std::filesystem::permissions(dir.File("target"), std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink("target", dir.File("link"));
+    ASSERT_TRUE(g_File.Write(dir.File("link"), "new", 3, XC_File::AttributeReplaceLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("link")), "new");
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("target")), "old");
+    // The target is executable; the file that replaces the link must not take that over.
+    const auto perms = std::filesystem::status(dir.File("link")).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+TEST(XC_File, ExecutableSetsTheMode)
+{
+    TempFolder dir;
+    ASSERT_TRUE(g_File.Write(dir.File("tool"), "x", 1, XC_File::AttributeExecutable));
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("tool")), "x");
+    const auto perms = std::filesystem::status(dir.File("tool")).permissions();
+    EXPECT_EQ(perms, std::filesystem::perms{0755});
+}
+
+TEST(XC_File, SyncKeepsTheContent)
+{
+    TempFolder dir;
+    TempFolder::WriteBytes(dir.File("download"), "G0 X1");
+    EXPECT_TRUE(g_File.Sync(dir.File("download")));
+    EXPECT_EQ(TempFolder::ReadBytes(dir.File("download")), "G0 X1");
+}
